The sample data tests check that every ware a house consumes is made by some house, but they ask nothing about the wares soldiers are equipped with. A soldier type could name a ware that no house makes, or one the barracks cannot store, and a computer player could then never train it. Please have the tests cover the equipment of every soldier type too.

The present loop goes over L_HOUSE_DESCRIPTION[t].InputWare and expects some house type to make each ware it finds there. That covers what houses consume, but a soldier's equipment comes from another table, L_HOUSE_WEAPON_UNIT_NECESSITY. It has a row of four wares for each soldier type 14..23, and 255 marks an empty entry. The InputWare loop cannot stand in for it, because a house has only four ordinary input stocks, while the barracks keep their weapons in Armament, eleven counters for the wares 16..26. The military planner orders weapons by unit type, so a wrong entry in that table would probably show only as a computer player whose barracks never train that soldier.

I add a case that reads every row of the table and makes two demands on each ware that is not L_HOUSE_NO_WARE. The ware must lie from L_HOUSE_FIRST_WEAPON up to, but not including, L_HOUSE_FIRST_WEAPON + L_HOUSE_WEAPON_COUNT, which is 16..26, and some house type must make it. The two demands are separate because a ware such as 5 could well have a producer and still have no place in Armament. I do not restrict the producer to the workshops, because ware 26 is the horse, which is raised rather than forged. The question "does some house make this" is therefore the right one for all eleven wares.

The InputWare loop already answers that question inline with a made flag and an inner loop over the house types. Copying it would leave two versions of the same search, so I move it into the fixture as IsMade, beside Makes, and let both cases call it. It returns at the first producer instead of running through all types, which gives the same answer because Makes only reads the description table. The failure message for a house's input still names the ware and the house.

For example, if a soldier's row held ware 27, the present lines would pass, because they never read that table. With the new case the upper bound fails, and the message names the soldier type and the ware. IsMade(27) is probably false as well, so the missing producer would be reported too. An entry of 255 is skipped, just as it is in the InputWare loop. An entry of 26 meets both bounds and passes as long as a house lists it among its outputs.

I leave out a demand that each soldier type need at least one ware. The table allows empty entries, and whether a row may be wholly empty still has to be checked against the data, so the case judges only the wares that are named. The row index starts at 0 while the soldier types start at 14, so the message adds the two and prints the real unit type. The comment at the head of the file lists what these tests cover, so it gains the soldiers' equipment.

@@ -1,7 +1,7 @@
 // The sample data as the computer players rely on it: the houses their tables name make
 // the wares the tables give them, workshops make what their weapon orders name, every
-// ware a house consumes has a producer, and every house type they build first finds a
-// site near mission 2's rival.
+// ware a house consumes or a soldier is equipped with has a producer, and every house
+// type they build first finds a site near mission 2's rival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
     static bool Makes(u8 house, u8 ware) {
         const u8* out = L_HOUSE_DESCRIPTION[house].OutputWare;
         return std::find(out, out + 4, ware) != out + 4;
+    }
+    // Whether some house type makes the ware.
+    static bool IsMade(u8 ware) {
+        for (u8 t = 0; t < L_HOUSE_TYPE_COUNT; t++)
+            if (Makes(t, ware)) return true;
+        return false;
     }
     WorldRunner World{SampleDataRoot()};
 };
@@ -107,9 +113,22 @@
     for (u8 t = 0; t < L_HOUSE_TYPE_COUNT; t++) {
         for (u8 in : L_HOUSE_DESCRIPTION[t].InputWare) {
             if (in == L_HOUSE_NO_WARE) continue;
-            bool made = false;
-            for (u8 p = 0; p < L_HOUSE_TYPE_COUNT; p++) made = made || Makes(p, in);
-            EXPECT_TRUE(made) << "ware " << +in << " of house " << +t;
+            EXPECT_TRUE(IsMade(in)) << "ware " << +in << " of house " << +t;
+        }
+    }
+}
+
+// The barracks train a soldier from the wares his type needs: each is one they can store,
+// and some house makes it.
+TEST_F(ComputerData, SoldiersAreEquippedWithWaresThatAreMade) {
+    constexpr u32 FIRST_SOLDIER = 14;  // the unit type of the table's first row
+    for (u32 s = 0; s < std::size(L_HOUSE_WEAPON_UNIT_NECESSITY); s++) {
+        for (u8 ware : L_HOUSE_WEAPON_UNIT_NECESSITY[s]) {
+            if (ware == L_HOUSE_NO_WARE) continue;
+            SCOPED_TRACE("soldier " + std::to_string(FIRST_SOLDIER + s) + ", ware " + std::to_string(ware));
+            EXPECT_GE(+ware, +L_HOUSE_FIRST_WEAPON);
+            EXPECT_LT(u32{ware}, L_HOUSE_FIRST_WEAPON + L_HOUSE_WEAPON_COUNT);
+            EXPECT_TRUE(IsMade(ware));
         }
     }
 }
